The two LAN tests spell out the same things several times. The game port is typed four times, twice to run the players and twice to check the result. The host and the searcher are started by two near copies of the same code, and both tests prepare the held display and the players' files by hand. A changed port or time limit can easily be applied in one place and missed in another. Please have each of these stated once. Both tests must keep their names, addresses, start order and every check.

RunOnLan takes the port as a parameter, and ExpectFoundAt takes it again. Both tests pass the literal 27961 to each of them, so the number stands in four places although no test wants a different one. If someone changes it only in the RunOnLan call, the host listens on the new port while ExpectFoundAt still looks for the old one in the searcher's log. The test then fails in a way that looks like a discovery bug.

The second repetition is inside RunOnLan. It calls hostSide, starts a thread that assigns runs.host from RunPlayer, calls searcherSide, and starts a thread that assigns runs.searcher from RunPlayer. The two thread bodies share the folder, the level "lan.glb" and the limit of 90 seconds. Only the script, the extra arguments and the destination differ. The rule that matters most, that the thread's namespace is chosen just before the player's thread is created, is therefore written out twice as two adjacent statements that must stay in the right order.

I put that pairing into one helper, StartPlayer, which calls the side function and then returns the running std::thread. RunOnLan calls it for the host and then for the searcher, so the sequence stays as it is now: host side, host thread, searcher side, searcher thread. The side function has to run on the calling thread and not inside the new one, because the veth test switches namespaces with pair.Enter, and a new thread starts in the namespace its creator is in at that moment. Moving the call into the lambda would probably work too, but it would change which thread does the switching, and a cleanup has no reason to do that.

Lifetimes need care, because the lambda now outlives the function that creates it. The script and the argument list are temporaries at the call, so the lambda captures them by value. The folder and the PlayerRun are captured by reference: the first belongs to the test, the second is a member of the local runs in RunOnLan. Both threads are joined before runs is returned, so neither reference dangles.

For the port I use a constant, kGamePort, and drop the parameter from both functions. Keeping the parameter and passing the constant would remove the literals, but it would still let a caller hand different ports to the run and to the check. Picking a free port for each run, as the loopback tests do, solves a problem these tests don't have: each one makes network namespaces of its own, so nothing else there should hold the port.

The tests also both declare a DisplayHold and then a LanFolder. I fold the two into one struct and call it LanSetup, since a folder that holds a display would be a misleading name. The member order matters: display comes before dir, so the display is still taken before any file is written and released after the folder is removed. The object is still created in the test body before InOwnNetwork or OnVethPair is called, so it exists before the child process is forked, as it does now. A gtest fixture would also do this, but it would turn both TESTs into TEST_F, and gtest refuses to mix the two forms within one suite, so I prefer to leave the registration alone.

Take the loopback test. Today RunOnLan receives 27961 and gives the host the arguments "--host" and "27961", and ExpectFoundAt with "127.0.0.1" and 27961 looks for "lua: searcher found 127.0.0.1 27961 LanHost 1/8 false". With the constant, the arguments and the expected text come out identical. The veth test likewise still expects "lua: searcher found 10.213.0.1 27961 LanHost 1/8 false", with the host in pair.first and the searcher in pair.second.

No new case is needed, because the behaviour under test does not change and the two existing tests already pin it down. All five expectations in ExpectFoundAt stay, including both exit codes and the host's line about player 2. What I want to confirm in review is the call order in StartPlayer: if the thread were created before side ran, the veth test could start a player in the wrong namespace, while the loopback test, whose sides are empty lambdas, would not notice.

@@ -16,35 +16,45 @@
   PlayerRun host, searcher;
 };
 
-// Starts the host where `hostSide` leaves this thread's namespace and the searcher where
-// `searcherSide` does (each player is made in the namespace of the thread that starts it).
-LanRuns RunOnLan(const TempDir& dir, int port, const std::function<void()>& hostSide,
+// The port the host takes in either test: free, since each test makes its own namespaces.
+constexpr int kGamePort = 27961;
+
+// Starts a player running `script` on a thread of its own, where `side` leaves this thread's
+// namespace (a player is made in the namespace of the thread that starts it).
+std::thread StartPlayer(const TempDir& dir, const std::string& script, const std::vector<std::string>& args,
+                        const std::function<void()>& side, PlayerRun& run) {
+  side();
+  return std::thread([&dir, &run, script, args] {
+    run = RunPlayer(PlayerOptions(dir.path(), "lan.glb", script, args, 90));
+  });
+}
+
+// Runs the host on `hostSide` and the searcher on `searcherSide` until both end.
+LanRuns RunOnLan(const TempDir& dir, const std::function<void()>& hostSide,
                  const std::function<void()>& searcherSide) {
   LanRuns runs;
-  hostSide();
-  std::thread hostThread([&] {
-    runs.host = RunPlayer(PlayerOptions(dir.path(), "lan.glb", "host.lua", {"--host", std::to_string(port)}, 90));
-  });
-  searcherSide();
-  std::thread searcherThread(
-      [&] { runs.searcher = RunPlayer(PlayerOptions(dir.path(), "lan.glb", "searcher.lua", {}, 90)); });
+  std::thread hostThread = StartPlayer(dir, "host.lua", {"--host", std::to_string(kGamePort)}, hostSide, runs.host);
+  std::thread searcherThread = StartPlayer(dir, "searcher.lua", {}, searcherSide, runs.searcher);
   hostThread.join();
   searcherThread.join();
   return runs;
 }
 
-void ExpectFoundAt(const LanRuns& runs, const std::string& address, int port) {
+void ExpectFoundAt(const LanRuns& runs, const std::string& address) {
   EXPECT_EQ(runs.host.exitCode, 0) << runs.host.standardError;
   EXPECT_EQ(runs.searcher.exitCode, 0) << runs.searcher.standardError;
-  EXPECT_TRUE(Has(runs.searcher, "lua: searcher found " + address + " " + std::to_string(port) + " LanHost 1/8 false"))
+  EXPECT_TRUE(Has(runs.searcher,
+                  "lua: searcher found " + address + " " + std::to_string(kGamePort) + " LanHost 1/8 false"))
       << runs.searcher.log;
   EXPECT_TRUE(Has(runs.searcher, "lua: searcher connected 2 relayed false")) << runs.searcher.log;
   EXPECT_TRUE(Has(runs.host, "lua: host sees player 2")) << runs.host.log;
 }
 
-struct LanFolder {
+// What either test has ready before its namespaces are made: the display held and the players' files.
+struct LanSetup {
+  DisplayHold display;
   TempDir dir;
-  LanFolder() {
+  LanSetup() {
     EXPECT_TRUE(WriteFloorLevel(dir / "lan.glb"));
     WriteText(dir / "host.lua", HostScript("LanHost"));
     WriteText(dir / "searcher.lua", FinderScript("searcher", "net.lan_games"));
@@ -52,20 +62,14 @@
 };
 
 TEST(LanRun, ASearcherFindsTheHostOnItsMachineAndJoins) {
-  DisplayHold display;
-  LanFolder folder;
-  InOwnNetwork([&] {
-    const LanRuns runs = RunOnLan(folder.dir, 27961, [] {}, [] {});
-    ExpectFoundAt(runs, "127.0.0.1", 27961);
-  });
+  LanSetup lan;
+  InOwnNetwork([&] { ExpectFoundAt(RunOnLan(lan.dir, [] {}, [] {}), "127.0.0.1"); });
 }
 
 TEST(LanRun, TheBroadcastFindsTheHostAcrossAVethPair) {
-  DisplayHold display;
-  LanFolder folder;
+  LanSetup lan;
   OnVethPair([&](const VethPair& pair) {
-    const LanRuns runs = RunOnLan(folder.dir, 27961, [&] { pair.Enter(pair.first); }, [&] { pair.Enter(pair.second); });
-    ExpectFoundAt(runs, "10.213.0.1", 27961);
+    ExpectFoundAt(RunOnLan(lan.dir, [&] { pair.Enter(pair.first); }, [&] { pair.Enter(pair.second); }), "10.213.0.1");
   });
 }
 
